When an input is taken for plain bytes although its owner believes it is compressed or archived, there is no way to find out why. A tar with a damaged header checksum, or a file cut short inside its magic bytes, silently passes as text. With the environment variable `PACKING_TRACE` set, reading a stream's head should report on standard error what the head was told as, how many bytes were read, why reading stopped, its first bytes, and what a plain head came close to. Detection itself must not change, and nothing is printed when the variable is unset.

The decision about how a stream is packed comes out of `packing_of` as a bare `Packing`, and `read_head` returns only a size and an error. When the answer is neither a compression nor a bundle, the result is the same empty `Packing` whatever the cause. An ordinary log, an archive with one wrong checksum digit and a file that ends inside its magic bytes all look alike. The person who wonders why an archive is read as text has nothing to go on.

Two causes of a surprising plain result can be read straight from the present lines. In `packing_of`, a signature counts only when `head.size() >= signature.size`, so a head that fits but is too short falls through without a word. The tar test is a single bool, so a checksum that is well formed but wrong gives the same false as a field full of letters. In both cases the code already has the facts that would explain the result, and it throws them away.

`read_head` also hides why it stopped. Its loop ends because the room is full, the stream ended, the stream broke off with an error, a compression was recognised, or the bytes could only be text and the source may wait. Only the error leaves a distinct mark in the returned `Head`. The last reason matters most for pipes, since the head may then be very short by design, and a short head is easily mistaken for a truncated input.

I want one line per head on standard error, and only on request. An environment variable suits this because `Packing`, `Head` and both signatures are declared in a header that other code depends on, so neither an extra result field nor an extra parameter is open to me. `PACKING_TRACE` counts as set whatever its value, even an empty one. When it is unset, `trace_head` returns right after `std::getenv`, before it builds any string.

The trace belongs in `read_head` and not in `packing_of`. `read_head` calls `packing_of` after every successful pull, and its callers call it again on the finished head. The decompressor also calls it to check whether another stream follows. A message inside `packing_of` would therefore repeat itself and report half-read heads. At the end of `read_head` the head is final and the reason for stopping is known, so a single message can carry both.

To explain a failed tar header I need more than a bool, so `tar_checksum_holds` becomes `tar_checksum`, which returns a `TarChecksum` with the stated number and both sums. Its `holds` member makes the same comparison as before: the stated value against the unsigned sum, or against the signed one. An unreadable field still leaves the function early, now with an empty result whose `readable` is false, so `holds` gives false there just as the old return did.

The alternative is a second checksum routine used only for the trace, with the bool version left alone. I reject it because two readings of the same octal field could drift apart, and the trace would then explain a decision the program did not make. With one function, the numbers in the message are the very numbers that `packing_of` compares. The cost is a small struct returned by value.

For the short heads, `near_misses` walks `kSignatures` with the condition turned round: the head is smaller than `signature.size`, yet `signature.fits` accepts what has arrived. Each such packing is named along with the number of bytes that tells it. An empty head is left out of this, because there is nothing in it to compare and a list of every packing would only be noise. An empty stream still gets its line, with a size of 0.

Take a stream that holds only the seven characters `BZh91AY` and then ends. Today `read_head` returns size 7 with no error, and `packing_of` gives the empty `Packing`, since the bzip2 signature takes 10 bytes. With the variable set, those results stay the same and standard error gets `packing: plain, from 7 bytes (the stream ended) starting 42 5a 68 39 31 41 59; may begin bzip2, told by 10 bytes`. The truncation is then plain to see.

As a second example, take a block of 512 zero bytes whose checksum field holds `0000500` and a NUL. The field states octal 500, which is 320, while the eight positions counted as spaces sum to 256 and the rest add nothing. The comparison fails today and the block is silently plain. The trace now ends with `tar checksum states 320, but the bytes sum to 256 unsigned, 256 signed`, which points directly at a damaged header.

The tar remark needs some restraint. A field without digits states 0, as the present comment says, and a block of zeros is no sign of a broken archive, so a stated 0 is not mentioned. Text that happens to carry digits followed by a space at byte 148 can still produce the remark. I accept that, because the message reports two facts without claiming that the input is a tar, and it appears only to someone who asked for it.

The first bytes are printed in hex, at most 13 of them. That helps when the input is in a format the program does not read at all, because the magic number can then be looked up. Hex also keeps control characters from an unknown file off the terminal. The whole line is built in one `std::string` and written with a single `std::fputs`, which should keep messages from separate threads from mixing within a line.

The line does not name the input, because `read_head` receives only a `ByteSource` and has no name to give. A compressed archive probably yields two lines, one for the raw stream and one for the decompressed one, since the packed input code reads a head at both levels. Their order and their first bytes should be enough to tell them apart. Passing a name down would mean changing the signature, which I do not want for a diagnostic.

A test should set the variable, run `read_head` on a `MemorySource` with each of the two examples, and compare the captured standard error with the full line. Another should use a source that breaks off and check that its error text appears after the reason. With the variable unset, standard error must stay empty. The returned size and error should be the same either way, and a block with a valid checksum, unsigned or signed, must still be told as tar.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -111,7 +114,19 @@
 
 // A tar header's checksum: the octal number in bytes 148 to 155, which equals the sum of the
 // block's bytes with those eight counted as spaces (unsigned, or signed by some old tars).
-bool tar_checksum_holds(std::string_view block) {
+struct TarChecksum {
+  bool readable = false;  // whether the field can be read as a number; if not, the rest is 0
+  std::uint32_t stated = 0;
+  std::uint32_t unsigned_sum = 0;
+  std::int32_t signed_sum = 0;
+
+  bool holds() const {
+    return readable &&
+           (stated == unsigned_sum || static_cast<std::int32_t>(stated) == signed_sum);
+  }
+};
+
+TarChecksum tar_checksum(std::string_view block) {
   std::string_view stated_field = block.substr(148, 8);
   while (!stated_field.empty() && stated_field.front() == ' ') stated_field.remove_prefix(1);
   std::uint32_t stated = 0;
@@ -122,7 +137,7 @@
   }
   // No digits state 0, which no block sums to: its checksum's eight spaces alone count 256.
   if (digits < stated_field.size() && stated_field[digits] != ' ' && stated_field[digits] != '\0')
-    return false;
+    return {};
   std::uint32_t unsigned_sum = 0;
   std::int32_t signed_sum = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
@@ -130,7 +145,72 @@
     unsigned_sum += static_cast<unsigned char>(c);
     signed_sum += static_cast<signed char>(c);
   }
-  return stated == unsigned_sum || static_cast<std::int32_t>(stated) == signed_sum;
+  return {true, stated, unsigned_sum, signed_sum};
+}
+
+// Set in the environment, to any value, it has read_head say on standard error what it took each
+// head for, and why.
+constexpr const char* kTraceVariable = "PACKING_TRACE";
+
+std::string_view packing_name(Packing packing) {
+  switch (packing.bundle) {
+    case Bundle::kTar: return "tar";
+    case Bundle::kZip: return "zip";
+    case Bundle::kNone: break;
+  }
+  return compression_name(packing.compression);
+}
+
+// The first bytes of `head` in hex, as many as the longest signature takes.
+std::string first_bytes(std::string_view head) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : head.substr(0, 13)) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// What a plain head came close to: the packings it fits but is too short to be told as, and a
+// tar header whose checksum does not hold.
+std::string near_misses(std::string_view head) {
+  std::string text;
+  if (head.empty()) return text;
+  for (const Signature& signature : kSignatures) {
+    if (head.size() >= signature.size || !signature.fits(head)) continue;
+    text.append("; may begin ").append(packing_name(signature.packing));
+    text.append(", told by ").append(std::to_string(signature.size)).append(" bytes");
+  }
+  if (head.size() >= kHeadSize) {
+    const TarChecksum checksum = tar_checksum(head.substr(0, kHeadSize));
+    if (checksum.stated != 0) {
+      text.append("; tar checksum states ").append(std::to_string(checksum.stated));
+      text.append(", but the bytes sum to ").append(std::to_string(checksum.unsigned_sum));
+      text.append(" unsigned, ").append(std::to_string(checksum.signed_sum)).append(" signed");
+    }
+  }
+  return text;
+}
+
+// Says what `head` is told as, if the environment asks for it. `stopped` is why no more of it
+// was read, `error` what the stream broke off with, if it did.
+void trace_head(std::string_view head, std::string_view stopped, std::string_view error) {
+  if (std::getenv(kTraceVariable) == nullptr) return;
+  const Packing packing = packing_of(head);
+  std::string line = "packing: ";
+  line.append(packing_name(packing)).append(", from ").append(std::to_string(head.size()));
+  line.append(" bytes (").append(stopped);
+  if (!error.empty()) line.append(": ").append(error);
+  line.append(")");
+  if (!head.empty()) line.append(" starting").append(first_bytes(head));
+  if (packing.compression == Compression::kNone && packing.bundle == Bundle::kNone) {
+    line.append(near_misses(head));
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // A head that holds a line feed and that no packing can begin with. A tar header is not waited
@@ -147,7 +227,7 @@
   for (const Signature& signature : kSignatures) {
     if (head.size() >= signature.size && signature.fits(head)) return signature.packing;
   }
-  if (head.size() >= kHeadSize && tar_checksum_holds(head.substr(0, kHeadSize))) {
+  if (head.size() >= kHeadSize && tar_checksum(head.substr(0, kHeadSize)).holds()) {
     return {Compression::kNone, Bundle::kTar};
   }
   return {};
@@ -155,17 +235,26 @@
 
 Head read_head(ByteSource& source, std::span<char, kHeadSize> room) {
   Head head;
+  std::string_view stopped = "the head is full";
   while (head.size < room.size()) {
     const Pulled got = source.pull(room.subspan(head.size));
     if (got.size == 0) {
       head.error = got.error;
+      stopped = got.error.empty() ? "the stream ended" : "the stream broke off";
       break;
     }
     head.size += got.size;
     const std::string_view so_far(room.data(), head.size);
-    if (packing_of(so_far).compression != Compression::kNone) break;
-    if (only_text(so_far) && source.may_wait()) break;
-  }
+    if (packing_of(so_far).compression != Compression::kNone) {
+      stopped = "the compression is told";
+      break;
+    }
+    if (only_text(so_far) && source.may_wait()) {
+      stopped = "it can only be text";
+      break;
+    }
+  }
+  trace_head({room.data(), head.size}, stopped, head.error);
   return head;
 }
 
